Malformed modified UTF-8 passed to the stand-in VM silently decodes to U+FFFD, so a launcher mistake can slip through a test. Let a test opt in, by setting SLDK_STRICT_TEXT to a non-empty value, to have it treated as a broken JNI rule that reports the offending byte and its offset.

When the decoder meets a byte that starts no valid form, its last branch appends U+FFFD and advances one byte. The comment there says this is input the launcher must not send, yet nothing signals it. A test notices only if it happens to compare the decoded text, and even then U+FFFD does not say which byte was wrong. For the bytes 61 F0 9F 98 80, a four-byte form after an "a", the result is "a" followed by four U+FFFD, and decoding carries on.

The program already has a route for broken rules: `fail` ends the process with exit code 97 in jvm.dll and throws `Violation` in the natives harness. Calling it from this branch gives both hosts the right behaviour without a second error path. Making it unconditional would be simpler, but tests that rely on the replacement character today would probably break, so the check has to be opt-in. An environment variable fits, because the stand-in is already steered that way through SLDK_TRACE and the decoder's signature can stay as it is.

With SLDK_STRICT_TEXT set to 1, the same five bytes stop at the F0 with "malformed modified UTF-8: byte F0 at offset 1". A lone 80 gives "malformed modified UTF-8: byte 80 at offset 0" instead of a single U+FFFD. The offset counts bytes from zero, and only the first bad byte is reported, since `fail` does not return. `environmentText` gives an empty result for an unset variable, so the default stays lenient. Any non-empty value switches the check on, including "0", which the comment should state.

I read the variable in the malformed branch only, so valid text costs nothing extra and a harness test can switch the mode between calls. Tests should pin down both messages above, the unchanged U+FFFD result with the variable unset, and valid text decoding the same in both modes.

@@ -7,6 +7,22 @@
 namespace {
 
 Object* g_pending = nullptr;
+
+// The strict-text knob: any non-empty SLDK_STRICT_TEXT (even "0") makes malformed modified UTF-8
+// a broken rule. It is read at each malformed byte, so a test can switch it at run time.
+bool strictText() { return !environmentText(L"SLDK_STRICT_TEXT").empty(); }
+
+// For example F0 at offset 1 gives "malformed modified UTF-8: byte F0 at offset 1".
+std::string malformedMessage(unsigned char value, size_t offset)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string message = "malformed modified UTF-8: byte ";
+    message += digits[value >> 4];
+    message += digits[value & 0x0F];
+    message += " at offset ";
+    message += std::to_string(offset);
+    return message;
+}
 
 } // namespace
 Object* pendingException() { return g_pending; }
@@ -115,6 +131,8 @@
             i += 3;
         } else {
             // Not modified UTF-8 (four-byte forms included): what the launcher must not send.
+            if (strictText())
+                fail(malformedMessage(first, i));
             text += u'\uFFFD';
             // Advances one byte only, so each byte of a malformed sequence yields its own U+FFFD.
             i += 1;
